Two of the reader's robustness tests can pass without proving what they claim. The test that mangles messages counts a null root as accepted, although nothing is written back for it. It also calls two collections the same without looking at the list capacity, the bucket count or the change counter, which our saves store as well. The test that cuts messages short never confirms that the uncut message is readable, or that any message was small enough to be cut. Both tests should fail in these situations, and lists and dictionaries should each be shown to survive the write-back.

The mangled-message test ends with a guard whose comment says that some messages must get through, or the write-back would never run. The counter behind it does not measure that. `accepted` goes up as soon as `read.Ok()` holds, and only afterwards does the loop skip a `std::monostate` value with `continue`. If damage ever left null roots as the only readable results, `EXPECT_GT(accepted, 0)` would still be satisfied and not one collection would have been written.

The second weakness is in the comparison. `again.Value() == read.Value()` compares the variants, which in turn use the `operator==` of `StringList` and `StringIntDict`. Both are deliberately narrow: the list compares its items, the dictionary its entries in order. Capacity, bucket count and version take no part, yet the classes keep them precisely because they are written into the binary form. A writer that lost one of them would therefore pass a loop whose comment promises the same collection.

Take a readable list with the single item "a", capacity 4 and version 1, and suppose the writer emitted an array of one slot. The second read gives capacity 1, the items still match, and the present assertion passes. With the two counters compared as a pair, (1, 1) stands against (4, 1) and the assertion fails, with both pairs in the message. For a null root, today's loop raises `accepted` from 0 to 1, which is enough for the final guard. With separate counts, lists and dictionaries both stay at 0 and the guard fails, as it should.

I don't want to widen `operator==` on the collections. Ignoring history is their documented meaning, and other code probably relies on it. A small helper in this test's anonymous namespace is enough: it takes an `NrbfObject` and returns capacity and version for a list, or bucket count and version for a dictionary. Returning a `std::pair` lets `ASSERT_EQ` print both sides, which a bool would not. The null case needs some return value, but the loop has already skipped null roots before the comparison.

The bucket count deserves some care, because restoring a dictionary does not simply copy it. The platform sizes the table from the stored number and then adds the entries, so a damaged count of 5 may well come back as a larger prime. That is harmless here, since I compare the first read with the second and not with the damaged bytes. Both values have been through a restore, and a size the platform has picked should be picked again when it is stored. The version is handed to `Restore` in both classes, so it should come back unchanged.

For the guard I count lists and dictionaries separately, because one total would let either writer overload go unexercised. Each count rises in the branch that calls `NrbfWriter::Write`, so it cannot include a null. Both counts being above zero is a stronger demand than the old one on `accepted`, which can stay as a recorded property next to the two new ones. The limit on `refused` stays at 10000.

The test that cuts messages short has a similar hole. It asserts only that prefixes are refused, so a reader that refused a fixture outright would pass for that fixture at every length. Reading the uncut bytes first and requiring success ties each refusal to the cut. The loop also skips messages above 1500 bytes, so if they were all larger it would finish without testing anything. A count of the messages that pass the limit, checked after the loop, closes that. The existing remark that the small messages hold every record kind already presumes there are some.

None of this changes what the random generator is asked for, so the sequence from seed 424242 and the damaged messages it produces stay the same. The extra cost is one more read per small fixture and a few integer comparisons per accepted message. What these tests should pin down is that a refused prefix comes from a readable message, and that a collection written back keeps its stored counters as well as its contents.

@@ -199,6 +199,14 @@
     }
 }
 
+// The numbers a message stores beside the contents: the capacity or bucket count, then the change
+// counter. The collections' own operator== leaves them out.
+std::pair<int32_t, int32_t> StoredCounters(const NrbfObject& object) {
+    if (const auto* list = std::get_if<StringList>(&object)) return {list->Capacity(), list->Version()};
+    if (const auto* dict = std::get_if<StringIntDict>(&object)) return {dict->HashSize(), dict->Version()};
+    return {0, 0};  // null stores neither
+}
+
 }  // namespace
 
 TEST(NrbfRobustness, DamagedMessagesAreRefusedWithTheirReason) {
@@ -212,8 +220,14 @@
 }
 
 TEST(NrbfRobustness, EveryCutShortMessageIsRefused) {
+    int tested = 0;
     for (const auto& bytes : Corpus()) {
         if (bytes.size() > 1500) continue;  // the small ones hold every record kind already
+        // If the whole message were refused too, refusing its prefixes would prove nothing about
+        // the cut.
+        DecodeResult<NrbfObject> whole = NrbfReader::Read(bytes);
+        ASSERT_TRUE(whole.Ok()) << whole.Error();
+        ++tested;
         // Stops one short of the full length, so each prefix lacks at least the end record. The
         // work grows with the square of the size: 1500 bytes already mean about 1.1 million bytes
         // of prefixes.
@@ -222,6 +236,8 @@
             ASSERT_FALSE(NrbfReader::Read(cut).Ok()) << "cut at " << length << " of " << bytes.size();
         }
     }
+    // Were every message over the size limit, the loop would pass without a single cut.
+    EXPECT_GT(tested, 0);
 }
 
 TEST(NrbfRobustness, ALongRunOfNullsCostsNothing) {
@@ -244,6 +260,7 @@
     // distribution, whose results may differ between platforms.
     std::mt19937 random(424242);
     int accepted = 0, refused = 0;
+    int listsWritten = 0, dictsWritten = 0;  // accepted, without the null roots
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> bytes = corpus[random() % corpus.size()];
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) Mangle(bytes, random);
@@ -258,19 +275,30 @@
         if (std::holds_alternative<std::monostate>(read.Value())) continue;  // a root id of 0: null
         // Whatever we accept, we can write out and read back as the same collection.
         std::vector<uint8_t> written;
-        if (const auto* list = std::get_if<StringList>(&read.Value())) written = NrbfWriter::Write(*list);
-        if (const auto* dict = std::get_if<StringIntDict>(&read.Value())) written = NrbfWriter::Write(*dict);
+        if (const auto* list = std::get_if<StringList>(&read.Value())) {
+            written = NrbfWriter::Write(*list);
+            ++listsWritten;
+        }
+        if (const auto* dict = std::get_if<StringIntDict>(&read.Value())) {
+            written = NrbfWriter::Write(*dict);
+            ++dictsWritten;
+        }
         // If neither branch above filled the buffer, it would be empty, which the reader refuses,
         // so an accepted value of another type fails here.
         DecodeResult<NrbfObject> again = NrbfReader::Read(written);
         ASSERT_TRUE(again.Ok()) << again.Error();
         ASSERT_TRUE(again.Value() == read.Value());
+        ASSERT_EQ(StoredCounters(again.Value()), StoredCounters(read.Value()));
     }
     RecordProperty("Accepted", accepted);
-    // Guards the test itself: the damage must usually matter, yet some messages must get through
-    // or the write-back would never run.
+    RecordProperty("ListsWritten", listsWritten);
+    RecordProperty("DictsWritten", dictsWritten);
+    // Guards the test itself: the damage must usually matter, yet some messages of each kind must
+    // get through or its write-back would never run. Null roots do not count, as nothing is
+    // written for them.
     EXPECT_GT(refused, 10000);
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(listsWritten, 0);
+    EXPECT_GT(dictsWritten, 0);
 }
 
 TEST(NrbfRobustness, MangledBase64IsDecodedOrRefused) {
